The test server only finds the PostgreSQL server programs under /usr/lib/postgresql, so the tests cannot run on systems that put them in PATH. Use an installation found through PATH when that folder yields none, and have the error messages say where the search went.

The search accepts a folder only when it holds both initdb and pg_ctl. When no candidate passes, it goes straight to a std::runtime_error that names /usr/lib/postgresql. That is the Debian layout. On a system where the package installs the same programs into /usr/bin, the test server refuses to start although everything it needs is there, and the advice to install the postgresql package is misleading.

I put the PATH lookup after the existing search, so a machine where that search succeeds keeps the folder it gets today. QStandardPaths::findExecutable does the lookup, which needs one more Qt include. I could return the folder where PATH finds pg_ctl as it stands, but that entry may be a lone symbolic link into a versioned folder. QFileInfo::canonicalPath follows the link, and the same check for both programs then runs on the real folder. An environment variable naming the folder would also work, but everyone on such a system would have to set it.

Take a machine without /usr/lib/postgresql where initdb and pg_ctl are regular files in /usr/bin, and /usr/bin is in PATH. The present code throws, while the new code returns /usr/bin. If PATH instead leads to /usr/local/bin/pg_ctl, a link to /opt/pg/bin/pg_ctl with initdb beside the target, the result is /opt/pg/bin.

Only the first pg_ctl in PATH is considered. If its real folder lacks either program, I throw an error that names that folder, because a general "not found" would hide the incomplete installation. When PATH has no pg_ctl, the old error remains, with "or in PATH" added to its text. The standby copy also needs pg_basebackup, which probably sits in the same folder, but neither search checks for it. A test should pin down the plain folder, the linked pg_ctl and the missing initdb, and it has to run where the first search finds nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,7 +47,18 @@
         if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
             return bin;
     }
-    throw std::runtime_error("PostgreSQL server programs not found under /usr/lib/postgresql "
+    // Other systems put the server programs in PATH. The pg_ctl found there may be a link into a
+    // version's own folder, so the link is followed and both programs must be in the real folder.
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (!pgCtl.isEmpty()) {
+        const QString bin = QFileInfo(pgCtl).canonicalPath();
+        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+            return bin;
+        // Named apart from the error below: an incomplete installation, not a missing one.
+        throw std::runtime_error("pg_ctl is in PATH, but its folder " + bin.toStdString() +
+                                 " does not hold both initdb and pg_ctl");
+    }
+    throw std::runtime_error("PostgreSQL server programs not found under /usr/lib/postgresql or in PATH "
                              "(install the postgresql package: scripts/install-deps.sh)");
 }
 
